When a Java exception reaches the glue, the log says only what the outermost throwable says about itself. A wrapper such as ExceptionInInitializerError names no reason, so the actual failure is lost once the exception is cleared. Messages with line breaks also spread over several log lines, and a zero character cuts the message short. The log entry should stay on one line and name the chain of causes as well, up to a sensible limit and without repeating a cause that the text already ends with. An exception with no cause and a plain message should log exactly as it does today.

clearException is the only place where the details of a Java exception survive. It takes the pending throwable, clears it, calls toString on it and passes the result to eng::log. Just before that log call the throwable's local reference is deleted, and the function returns nothing but true. Whatever the log line leaves out is therefore gone for good, because callers in the host and the native methods act only on the boolean.

The line leaves out the causes. Throwable.toString gives the class name and the message of that one object and says nothing about getCause. Java code wraps exceptions all the time, and some wrappers carry no message of their own. An ExceptionInInitializerError caused by a NullPointerException logs only its own class name, which tells the reader that a static initialiser failed but not why.

Take an IllegalStateException with the message "cannot open store" and an IOException with the message "disk full" as its cause, cleared under the name openStore. Today the log text is "jni: openStore: java.lang.IllegalStateException: cannot open store". With the causes followed, the same text continues with "; caused by java.io.IOException: disk full". The second half is the part that somebody can act on.

There is a second weakness in the same line. The description goes to eng::log through c_str() with a %s, and the log promises one line per call. A message "first\nsecond" puts a raw line break into that line. toUtf8 also keeps U+0000 as a zero byte, so %s stops there and drops the rest. That matters more once causes are appended, because a zero character in the outer message would cut off every cause after it.

I therefore flatten each throwable's text before joining it to the rest. The file already has decodeUtf8 and appendUtf8, so I can work on whole characters instead of bytes. That lets me treat U+0085, U+2028 and U+2029 as line breaks along with the ASCII control characters. A run of such characters becomes one space, so "first\r\nsecond" becomes "first second". A tab also becomes a space, which is harmless in a log line. All characters other than control characters and those two separators pass through as they are.

The alternative for the causes is to call printStackTrace into a StringWriter and log the result. That gives everything, but it needs two more classes, constructors and a much longer text full of line breaks, which is the opposite of one line per call. Adding the top stack frame is tempting too, but it would change the line for every exception, including those that are already clear. Following getCause adds text only where there is something to add.

Many wrappers are built from the cause alone, and Java then uses the cause's toString as the wrapper's message. A RuntimeException built from that same IOException already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause again would only repeat it. I compare the end of the description so far with the cause's text and skip the text when it is already there. The walk still goes on, so a deeper cause with a different text is still named.

The walk needs a bound. Java refuses an exception as its own cause, but two exceptions can be made causes of each other through initCause, and getCause can be overridden to return anything. Without a limit, such a ring would keep clearException looping forever. I stop after eight causes and then add "; more causes left out" if another one exists. Skipped repeats count towards the eight, since the purpose of the limit is to bound the walk.

I prefer that limit to detecting rings with IsSameObject. Detection would mean keeping a local reference to each throwable already visited, and it would still not bound a getCause that creates a new exception on each call. A fixed count covers both cases. In a ring of two, the line names the pair several times before it stops, which is ugly but finite and makes the ring obvious.

Local references become the main risk in the implementation. The present code deletes three of them by hand along nested branches, and a loop would add a class, a string and a throwable for each cause. On a thread that stays in native code for long, leaked references pile up. A small scope-bound owner for a local reference removes that risk. Its reset receives the next cause before the current one is deleted, which is the order the loop needs, because the next cause is obtained from the current one.

The calls to toString and getCause have the same shape: look up the class, find the method, call it and clear anything it throws. One helper does this and returns null on any failure. JNI leaves the result undefined when the call has thrown, so the helper ignores it in that case. A failing toString falls back to the existing general description "a Java exception", and a failing getCause simply ends the chain. As today, a second exception raised while describing the first is dropped and nothing stays pending.

The order at the start of clearException has to stay as it is. The throwable is fetched, then the exception is cleared, and only then do the lookups run, because JNI permits very few calls while an exception is pending. The early return when there is no exception also stays first, so the common path costs no more than it does now. The comment about toString throwing has to cover getCause as well.

Callers notice only the log text. The return value, the "jni: %s: %s" format and the contract that nothing is left pending all stay, so the checks in the host and the native methods work as before. An exception without a cause and without control characters or those two separators produces the identical line, which should keep any test that compares such a line passing. I still have to check that no test compares the line of an exception with a cause.

The tests worth having capture the log with setLogSink. One should check the IllegalStateException example with its cause, and another the wrapper built from its cause alone, where the IOException text must appear once. A message with a line break and a zero character should arrive on one line with its ending intact. Two exceptions that cause each other should return with the closing remark about omitted causes. Finally, a throwable whose toString throws should still log "a Java exception", and ExceptionCheck should be false afterwards.

@@ -2,7 +2,8 @@
  * Gives the rest of the glue its access to the Java VM, and converts text between Java's UTF-16
  * and the engine's UTF-8. One stored VM pointer is shared state: JNI_OnLoad must set it before
  * currentEnv can return an environment. The string functions that take an environment handle
- * references and exceptions, and leave the conversion to two functions that need no VM.
+ * references and exceptions, and leave the conversion to two functions that need no VM. An
+ * exception that is cleared here is logged on one line, together with the chain of its causes.
  */
 #include "JavaBridge.h"
 
@@ -15,6 +16,36 @@
 JavaVM* gJavaVM = nullptr;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for a throwable whose toString gives no text.
+constexpr const char* kNoDescription = "a Java exception";
+
+// How many causes are followed from one exception. The chain needs a bound, since initCause can
+// make two exceptions the causes of each other and getCause can be overridden.
+constexpr int kMaxCauses = 8;
+
+// Owns one local reference, which may be null, and deletes it at the end of the scope.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() { reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+    // Deletes the reference held and takes over `ref`.
+    void reset(T ref) {
+        if (ref_) env_->DeleteLocalRef(ref_);
+        ref_ = ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Picks the shortest form by range, six bits to each continuation byte. For example U+20AC takes
 // the three-byte branch and gives E2 82 AC. The caller must already have replaced lone surrogates,
@@ -44,6 +75,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Characters that a one-line log text must not hold: the control characters, among them the line
+// breaks and the zero that would end a C string, and the line and paragraph separators.
+bool isLineUnsafe(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Decodes one character at `i`, moving `i` past it; a bad sequence gives U+FFFD and moves
 // one byte.
 char32_t decodeUtf8(const std::string& text, std::size_t& i) {
@@ -92,6 +129,75 @@
     return c;
 }
 
+// Each run of line-unsafe characters becomes one space; the rest stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decodeUtf8(text, i);
+        const bool unsafe = isLineUnsafe(c);
+        if (!unsafe) {
+            appendUtf8(out, c);
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = unsafe;
+    }
+    return out;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Calls a method of `thrown` that takes nothing and returns an object. Gives a local reference
+// that the caller owns, or null when the method is missing, throws or returns null. Nothing is
+// left pending.
+jobject callGetter(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+    const LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    const jmethodID method = env->GetMethodID(type.get(), name, signature);
+    jobject result = method ? env->CallObjectMethod(thrown, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        // The result of a call that threw is undefined, so it is not used.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// What one throwable says about itself, without its causes.
+std::string describeOne(JNIEnv* env, jthrowable thrown) {
+    const LocalRef<jstring> text(
+        env, static_cast<jstring>(callGetter(env, thrown, "toString", "()Ljava/lang/String;")));
+    const std::optional<std::string> utf8 = toUtf8(env, text.get());
+    return utf8 ? onOneLine(*utf8) : kNoDescription;
+}
+
+// The caller owns the local reference returned; null ends the chain.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    return static_cast<jthrowable>(
+        callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+}
+
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown) {
+    std::string description = describeOne(env, thrown);
+    LocalRef<jthrowable> cause(env, causeOf(env, thrown));
+    for (int followed = 0; cause; ++followed) {
+        if (followed == kMaxCauses) {
+            description += "; more causes left out";
+            break;
+        }
+        // An exception built from its cause alone has the cause's text as its message, so the
+        // description may already end with it.
+        const std::string text = describeOne(env, cause.get());
+        if (!endsWith(description, text)) description += "; caused by " + text;
+        cause.reset(causeOf(env, cause.get()));
+    }
+    return description;
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
@@ -117,29 +223,13 @@
 
 bool clearException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Cleared before the lookups below, because JNI allows very few calls while an exception is
-    // pending. toString may itself throw; that second exception is dropped and the general
-    // description stays.
+    // pending. toString and getCause may themselves throw; such a second exception is dropped, and
+    // the general description or a shorter chain takes its place.
     env->ExceptionClear();
-    std::string description = "a Java exception";
-    if (thrown) {
-        jclass type = env->GetObjectClass(thrown);
-        jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-            } else if (std::optional<std::string> utf8 = toUtf8(env, text)) {
-                description = *utf8;
-            }
-            if (text) env->DeleteLocalRef(text);
-        } else {
-            env->ExceptionClear();
-        }
-        env->DeleteLocalRef(type);
-        env->DeleteLocalRef(thrown);
-    }
+    const std::string description =
+        thrown ? describeWithCauses(env, thrown.get()) : kNoDescription;
     eng::log("jni: %s: %s", what, description.c_str());
     return true;
 }
